The game takes no arguments: main ignores its command line, so the window always opens on the first monitor, at the largest whole factor the desktop holds, and never fullscreen. A player who wants a small window, another monitor or the whole screen has to arrange that by hand after each start. Please accept `--fullscreen`, `--scale=N`, `--monitor=N` and `--help`. A scale too large for the desktop should give the largest that fits, where the desktop's size is known. An argument that cannot be used should be reported on standard error and otherwise ignored. Without arguments the window must open as it does now.

The signature `int main(int, char**)` leaves both parameters unnamed, so whatever the player types after the program's name is lost without a word. Everything about how the window opens is decided in `CreateWindow` and `PlaceWindow`, and neither has any input from the player. I want the command line to reach those two functions and change nothing else about the start.

Three decisions are fixed today. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for centred on display 0. `PlaceWindow` always takes the result of `InitialWindowScale`, the largest whole factor for which the frame and the window's borders fit the usable desktop. Finally, the window is created with the hidden, resizable and high-density flags only, so it always starts as an ordinary window.

The values belong in a small struct of their own rather than in `ShellState`. `ShellState` holds what changes while the program runs, such as `quit` or `buttonsFromSystem`, whereas these values are read once and then only consulted. A zero in `scale` or `monitor` means that nothing was asked. With the defaults every new branch therefore falls back to the present behaviour, which is the property I care about most.

I considered passing the values as parameters to `CreateWindow` and `PlaceWindow`. However, `PlaceWindow` is probably also called when the drawing surface has been restored, and that call would then need the same values. If it forgot the player's scale, the window would jump to the largest factor in the middle of a game. A file-level object beside `shell` follows the style already used here and gives every call the same answer.

The scale is an upper limit and not an order. Suppose the usable desktop is 2560 by 1400 and the borders take 40 rows. A factor of 2 needs 1920 by 1320 and fits, while a factor of 3 needs 2880 columns and does not, so the present code opens a client area of 1920 by 1280. With `--scale=1` the new code opens 960 by 640. With `--scale=3` it takes the smaller of 3 and 2, and the window is 1920 by 1280 as before.

`SDL_GetDisplayUsableBounds` can also fail, and then the present code stays at a factor of 1. Without a known desktop there is nothing to clamp against, so in that case I take the player's number as it stands, and 1 when none was given. This is why the initial value of `scale` becomes the larger of 1 and the requested factor. The number itself has to be bounded for this path, because it is multiplied by `kScreenWidth` and `kScreenHeight`.

I set that bound at 16. The widest request is then 960 times 16, which is 15360, far from any integer overflow and still a size SDL can represent as a window. The same bound is generous for a monitor number, so one reader can serve both options. The usage text states the range, so a player who types 20 can find out why it was refused.

For reading the number I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `2x` into 2 and `abc` into 0 without complaint, and `strtol` accepts leading blanks and a plus sign. With `from_chars` I can require that the whole text is consumed. `--scale=2x`, `--scale=`, `--scale=0` and `--scale=-1` are then all refused, and an earlier valid value is kept because the target is written only on success.

What to do with an argument that is not understood is a matter of compatibility. Today any argument is accepted and has no effect, and a launcher or a measuring script may pass something without anyone having noticed. Exiting with an error would break such a start. I therefore print one line on standard error with the usual `quorvath: ` prefix, naming the argument, and carry on. A mistyped option becomes visible, yet the game still opens.

The monitor number is counted from 1, since that is how people number their screens, while SDL counts displays from 0. It can only be checked once the video subsystem is running, so the check belongs in `CreateWindow` and not in the reading of arguments. If `SDL_GetNumVideoDisplays` reports fewer monitors, a message says so and the window opens on display 0 as it does now. `PlaceWindow` asks SDL which display the window is on, so the scale and the centring follow the chosen monitor without further work. Some window systems place windows themselves, and there the request can only be a wish.

The order of placing and going fullscreen matters. `PlaceWindow` returns at once for a fullscreen window, before it reaches `SDL_ShowWindow`, so setting fullscreen first would leave the hidden window without that call. I call `PlaceWindow` first and switch to `SDL_WINDOW_FULLSCREEN_DESKTOP` afterwards. This also gives SDL a sensible windowed size to return to when the player leaves fullscreen, and it makes `--scale` meaningful together with `--fullscreen`. The cost is that the window may appear briefly at its ordinary size.

Going fullscreen can fail, and that should not end the game. The window already exists and has been shown at that point, so I report SDL's reason on standard error and let `CreateWindow` return true. A failure of `SDL_CreateWindow` itself keeps its present meaning, and the caller still sees false.

`--help` has to work on a machine without a display, for example over a remote shell. For this reason the arguments are read as the first thing in `main`, before any SDL call, and the usage text goes to standard output with exit code 0. The text names F11 and Alt+Enter as the way out of fullscreen. As far as I remember these are the keys the event handling accepts, but I still have to check that the wording agrees with it.

The functions concerned sit in an unnamed namespace, so a check has to go through the executable. It should pin down that `--help` prints the usage and returns 0 with no display set, and that `--scale=2x` produces the line about the ignored argument. Under a virtual display it should also confirm that a start without arguments gives the same window size as before, that `--scale=1` gives 960 by 640, and that a monitor number beyond the last one still opens the window.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "flow/scene.h"
@@ -36,6 +39,17 @@
 };
 
 ShellState shell;
+
+// What the command line asks for, read once before the window exists. A
+// zero means that nothing was asked.
+struct LaunchOptions {
+    bool help = false;
+    bool fullscreen = false;
+    int scale = 0;    // the window's whole factor, if the desktop holds it
+    int monitor = 0;  // counted from 1
+};
+
+LaunchOptions launch;
 
 // The buttons come from SDL's mouse state; the cursor is relative to the
 // client area and, while the left button is held, the mouse is captured so
@@ -75,17 +89,19 @@
 }
 
 // The frame times the largest whole factor that the usable desktop holds
-// (with the window's frame, where the window system tells it), centred on
-// the desktop. A fullscreen window keeps the whole screen.
+// (with the window's frame, where the window system tells it), or times the
+// factor asked for at launch when that is smaller, centred on the desktop.
+// A fullscreen window keeps the whole screen.
 void PlaceWindow() {
     if (SDL_GetWindowFlags(shell.window) & SDL_WINDOW_FULLSCREEN) return;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(shell.window));
-    int scale = 1;
+    int scale = std::max(1, launch.scale);  // kept where the desktop's size is not known
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(shell.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-        scale = InitialWindowScale(usable.w, usable.h, left + right, top + bottom);
+        const int largest = InitialWindowScale(usable.w, usable.h, left + right, top + bottom);
+        scale = launch.scale > 0 ? std::min(launch.scale, largest) : largest;
     }
     SDL_SetWindowSize(shell.window, kScreenWidth * scale, kScreenHeight * scale);
     SDL_SetWindowPosition(shell.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
@@ -168,6 +184,55 @@
     }
 }
 
+constexpr const char* kUsage =
+    "usage: quorvath [options]\n"
+    "  --fullscreen  start on the whole screen (F11 or Alt+Enter leaves it)\n"
+    "  --scale=N     open the window at N times the frame's size, or at the\n"
+    "                largest size the desktop holds if that is smaller\n"
+    "  --monitor=N   open on monitor N, counted from 1\n"
+    "  --help        show this text and exit\n"
+    "N is a whole number from 1 to 16.\n";
+
+// The largest N an option takes: a window of 16 frames a side is still one
+// that SDL can make.
+constexpr int kLargestOptionNumber = 16;
+
+// The whole text as a number from 1 to kLargestOptionNumber. Anything else
+// (a sign, a blank, a letter after the digits) is refused, and `number`
+// stays as it was.
+bool ReadOptionNumber(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kLargestOptionNumber) return false;
+    *number = value;
+    return true;
+}
+
+// Fills `launch` from the command line. An argument that cannot be used is
+// named on standard error and the game starts without it.
+void ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kScale = "--scale=";
+    constexpr std::string_view kMonitor = "--monitor=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument == "--help") {
+            launch.help = true;
+        } else if (argument == "--fullscreen") {
+            launch.fullscreen = true;
+        } else if (argument.starts_with(kScale)) {
+            understood = ReadOptionNumber(argument.substr(kScale.size()), &launch.scale);
+        } else if (argument.starts_with(kMonitor)) {
+            understood = ReadOptionNumber(argument.substr(kMonitor.size()), &launch.monitor);
+        } else {
+            understood = false;
+        }
+        if (!understood) std::fprintf(stderr, "quorvath: ignoring the argument %s (see --help)\n", argv[i]);
+    }
+}
+
 // Opens SDL's video on a display a player can see. Left to itself, SDL
 // falls back to its offscreen driver when there is no display at all, and
 // the game would run unseen with no way to end it. So unless the driver
@@ -211,9 +276,17 @@
 }
 
 bool CreateWindow() {
+    // SDL counts the monitors from 0; the first one serves unless another
+    // was asked for and is there.
+    int display = 0;
+    if (launch.monitor > 0) {
+        if (launch.monitor <= SDL_GetNumVideoDisplays()) display = launch.monitor - 1;
+        else std::fprintf(stderr, "quorvath: there is no monitor %d\n", launch.monitor);
+    }
     // Made hidden at the frame's own size, then sized for the desktop and shown.
-    shell.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                    kScreenHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    shell.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), kScreenWidth, kScreenHeight,
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!shell.window) return false;
     SDL_SetWindowMinimumSize(shell.window, kScreenWidth / 4, kScreenHeight / 4);
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
@@ -223,6 +296,11 @@
     }
     BackendAttachWindow(shell.window);
     PlaceWindow();
+    // Only after the window was placed and shown: PlaceWindow leaves a
+    // fullscreen window alone, and leaving fullscreen needs a size to go
+    // back to.
+    if (launch.fullscreen && SDL_SetWindowFullscreen(shell.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "quorvath: cannot start fullscreen: %s\n", SDL_GetError());
     return true;
 }
 
@@ -252,7 +330,13 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Before anything of SDL, so that --help works without a display.
+    ReadArguments(argc, argv);
+    if (launch.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Our frames are finished pictures in memory: show them with the window
     // system's own framebuffer (shared memory on X11) rather than through a
     // GL texture, which on machines with only software GL costs a core.
